Typing an address the usual way, dots included, goes wrong in the IP address dialog. After a three-digit octet the focus already moves to the next field, and the period typed next moves it once more, so a field is skipped and the digits land in the wrong octets. A period that directly follows such an automatic move should leave the focus where it is. In other situations the period should still move on.

Besides the right arrow key, two mechanisms move the focus forward, and neither knows about the other. on_lineEditIpSubnet_textChanged calls focusNextChild as soon as a field's text is three characters long, and the Key_Period case in eventFilter calls focusNextChild unconditionally. Someone who types a dotted address triggers both at the same octet boundary, so the focus advances twice.

Take "192.168.1.1" typed from the first address field. Today "192" moves the focus to the second field and the period moves it to the third. "168" therefore lands in the third field, and its period skips the fourth. With the new behaviour the period after "192" is swallowed in the second field, "168" goes there, its period is swallowed in the third field, and "1" is entered there. The period after that "1" moves to the fourth field as before, because one digit causes no automatic move. An address such as "10.1.1.1" has no three-digit octet, so it gives the same result either way.

The simplest idea would be to ignore a period in an empty field, but that is not enough. The dialog is opened with the switch's current address, so the next field often already holds digits when the focus jumps into it. It would also stop the period from moving past a field that was left empty on purpose. What matters is how the focus arrived, so I record that on the arriving field itself. A dynamic property does this without a new member in the class declaration, and keeping it per field means that a period in some other field is not affected.

The mark must not outlive the moment it describes. The period that it absorbs clears it, so a second period moves on normally. A text change in the marked field clears it too, so "192" followed by "10" and a period still leaves the second field. Losing the focus also clears it, which covers a user who clicks or tabs elsewhere and returns later. The text change handler clears the mark on its sender before it makes the jump, and sets the new mark only afterwards, when focusWidget already gives the arriving field. If the jump ends on something other than a QLineEdit, no mark is set. One small remainder is acceptable: if the user only moves the cursor inside the marked field and then presses the period, that one press is absorbed. The comment above the key handling also needs new wording, since the filter now reacts to focus loss as well.

A test should type "192.168.1.1" key by key into empty fields and expect the four octets in the four address fields. It should repeat this with the fields already filled. It should also check that two periods after "192" reach the third field, that a period after a short octet still moves on, and that a period pressed after leaving the marked field and coming back moves the focus. The focus cases need an active window, because the mark is cleared by a FocusOut event.

@@ -191,18 +191,32 @@
         edit->setEnabled(checked);
 }
 
+// Dynamic property of an octet field: true from the moment a full octet moved the focus into it
+// until its text changes, it loses the focus or a period is typed.
+static const char kEnteredByJump[] = "enteredByJump";
+
 void ipaddrsetdialog::on_lineEditIpSubnet_textChanged(const QString &text)
 {
+    // Once this field has input of its own, a period belongs to it and no longer to the octet
+    // before.
+    if (QObject *changed = sender())
+        changed->setProperty(kEnteredByJump, false);
     // Three digits fill an octet, so typing goes on in the next field; shorter octets are left
     // with the period key.
-    if (text.size() == 3)
-        focusNextChild();
+    if (text.size() != 3)
+        return;
+    focusNextChild();
+    // Remembered for the period that many users type after the third digit all the same.
+    if (auto *next = qobject_cast<QLineEdit *>(focusWidget()))
+        next->setProperty(kEnteredByJump, true);
 }
 
 bool ipaddrsetdialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Only key presses in the eight octet fields are handled here. Returning true below swallows
+    if (edit && event->type() == QEvent::FocusOut)
+        edit->setProperty(kEnteredByJump, false);
+    // From here on only key presses in the eight octet fields matter. Returning true swallows
     // the key; a break passes it on to the edit.
     if (event->type() != QEvent::KeyPress || !edit
         || !(m_addressEdits.contains(edit) || m_maskEdits.contains(edit)))
@@ -214,7 +228,12 @@
     case Qt::Key_Plus:
         return true;
     case Qt::Key_Period:
-        focusNextChild();
+        // Directly after an automatic jump the period ends the octet already left; moving again
+        // would skip this field.
+        if (edit->property(kEnteredByJump).toBool())
+            edit->setProperty(kEnteredByJump, false);
+        else
+            focusNextChild();
         return true;
     case Qt::Key_Backspace:
         // In an empty field backspace removes the last digit of the previous one: "192" becomes
